The fault tests for upgrades, single and in batches, only make writes, seeks and the steps of a replacement fail. A failing read of the old file is never tried, although an upgrade has to read that file whole before it may replace it. Bring failing, short and killed reads into those runs. Also cover a file with a byte the disk never delivers: the upgrade must report a failed open, leave the file as it was and begin no replacement. In a batch, such a file must not stop its neighbours from being upgraded.

The upgrade tests find their fault points by running an upgrade once under a plan that never fires, then repeating it with a fault at each operation that plan counted. In `CleanUpgrade` the plan is default-constructed, and the plans in the loops are built as `plan(fault, k)` or `plan(vt::Fault::stop, k)`. `FaultPlan` takes a third argument, `reads`, which defaults to false, so none of these plans counts a read or makes one fail.

That matters because of what an upgrade promises. It takes the whole file into memory, runs its sections on that image and replaces the file with the result. If a read comes short and the upgrade carries on, the replacement is built from a truncated image and renamed over a good file. `upgrade_in_place` is documented to return `FI_OPEN_FAILED` when the file cannot be read whole, and these runs never put that promise to the test.

The first step is to let the existing sweeps count reads. The plan in `CleanUpgrade`, the two clean plans of the batch tests and the four plans inside the loops all need `reads` set to true. Both halves have to change together: if only the clean plan counted reads, `k` would run past the operations the faulty plan meets, and the fault would not fire at the last indices. With the same flag on both sides, the k-th operation is the same one in both runs.

Take the single-upgrade sweep with `Fault::fail`. Under the present plan a read of the old file is passed over without moving the count, so for each `k` the old file arrives complete. Under the new plan that read has an index of its own, and when `k` reaches it the read moves nothing. With `short_write` it moves half its bytes. The rule the sweep already applies needs no change: after `FI_OK` the file is the new one, and otherwise it is the old one.

The kill tests gain the same points. A process stopped just before a read has probably written nothing yet, so this is an easy case for the code, but it costs one more child process per read and keeps the stop sweep in step with the failure sweep. The comments above these tests name writes and seeks as the places where the fault lands, so they have to mention reads as well.

The sweeps alone are not sharp enough. A `FaultPlan` fault is tied to an operation index, so with `Fault::fail` a second read of the same bytes succeeds, and an upgrade that retried could legitimately return `FI_OK`. The sweep therefore has to accept either outcome. I want a case where the status is fixed, and that needs a fault tied to a position in the file.

For that I add `BadByteFile`, a `File` around the real one with a single byte it never delivers. A read that reaches the byte stops just before it, and a read that starts at it moves nothing, however often it is repeated. With an eight-byte image and the bad byte at 5, a read of eight bytes gives 5, the next read gives 0, and after a seek to 6 a read of eight gives the last 2. A small test pins those values, since the upgrade cases rest on them.

The wrapper has to pass `share_rules_hold` through to the inner file. A replacement picks the name of its temporary file by that answer, so a wrapper that kept the base class's false would quietly move the upgrade to another naming path. It also forwards `size` and `translates`, so the only thing that differs from the real file is the missing byte.

I considered extending `FaultPlan` with a position-based fault instead, but that class lives in the support code and serves the writer and reader sweeps as well. The frame already offers `set_file_wrapper` and `set_replace_seam` as per-thread test seams, so a small scope in this test can install both and clear them when it ends. As a `ReplaceSeam` it also counts the steps of a replacement, which lets the test check that an unreadable file never gets that far. Looking for leftover files alone would miss a temporary file that was created and then cleaned up.

The positions for the single upgrade are 0, 3, the middle, the last byte and the size itself. Byte 0 delivers nothing at all, and byte 3 cuts the four-byte version. The last byte is the most telling one, because an image lacking one byte could easily pass for a complete file. For a 100-byte file these are 0, 3, 50, 99 and 100.

The value equal to the size is the control. That byte is not part of the file, so a read up to the end is not cut and the upgrade must return `FI_OK` with the same file a clean run makes. Without it, a wrapper that broke upgrades for some unrelated reason would make the other four positions look correct. After each failure the test also upgrades again without the scope and expects the new file, which shows that the failed attempt left nothing held or half done.

For batches the interesting property is isolation. `upgrade_together` runs each member's upgrade through `stage`, so the scope belongs inside that call and around one member only. I give the function an optional member index and a byte offset, both defaulted, and the present calls keep their meaning. The scope is gone before `commit`, so the batch does not hold on to a seam that no longer exists.

The batch test makes each member unreadable in turn, at its first, middle and last byte. Only that member may be reported failed and keep its old bytes, while the others must hold their new files with nothing left beside them. A second batch with a healthy disk then has to bring the remaining file up to date as well. This second batch also meets files that are already current, and the batch kill test relies on the same behaviour.

I also want `PlanCountsAndFires` to cover the flag that the sweeps now depend on. Without `reads`, a plan set to fail at 0 lets a read of four bytes through, counts 0 operations and does not fire. With it, a plan set to fail at 1 gives 4, then 0, then 4 again, and counts three operations, and a short fault at 0 gives 2 of the 4 bytes. I make no claim there about reads after `fail_onward`, because its description speaks only of later writes and seeks.

@@ -2,12 +2,16 @@
 // write or seek failing (once, for good, or as a short write), for every
 // k up to the last operation it makes. Whatever fails, the call returns,
 // leaves the caller's buffers as they were, and the file keeps every byte
-// outside the writer's own spans.
+// outside the writer's own spans. Upgrades, alone and in batches, meet the
+// same faults and failing reads as well: each file ends whole, as its old
+// self or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "frame/upgrade.h"
@@ -234,6 +238,32 @@
         EXPECT_FALSE(a->seek(0));
         EXPECT_EQ(a->write(data, 4), 0u);
     }
+    // Reads are operations only of a plan that asks for them.
+    uint8_t back[4];
+    {
+        vt::FaultPlan plan(vt::Fault::fail, 0);
+        vt::FaultScope scope(plan);
+        auto a = open();
+        EXPECT_EQ(a->read(back, 4), 4u);
+        EXPECT_EQ(plan.operations(), 0u);
+        EXPECT_FALSE(plan.fired());
+    }
+    {
+        vt::FaultPlan plan(vt::Fault::fail, 1, true);
+        vt::FaultScope scope(plan);
+        auto a = open();
+        EXPECT_EQ(a->read(back, 4), 4u);
+        EXPECT_EQ(a->read(back, 4), 0u);
+        EXPECT_TRUE(plan.fired());
+        EXPECT_EQ(a->read(back, 4), 4u);
+        EXPECT_EQ(plan.operations(), 3u);
+    }
+    {
+        vt::FaultPlan plan(vt::Fault::short_write, 0, true);
+        vt::FaultScope scope(plan);
+        auto a = open();
+        EXPECT_EQ(a->read(back, 4), 2u);
+    }
     // Outside a scope nothing is wrapped.
     auto plain = open();
     EXPECT_EQ(dynamic_cast<vt::FaultFile *>(plain.get()), nullptr);
@@ -253,18 +283,101 @@
     return names;
 }
 
-// Upgrades on a failing disk: for every k, the k-th write or seek of the
-// upgrade, a write of its temporary file, the flush or the rename fails
-// (as EIO: once or for good; or as ENOSPC: a short write, then nothing).
-// The call reports a failure and leaves the file byte for byte as it was
-// and no temporary file beside it, or succeeds with the same file a clean
-// upgrade makes.
+// A file with one byte that the disk never delivers: a read that comes to
+// it stops short before it, and a read that starts at it moves nothing,
+// however often it is tried. (A FaultPlan's fault belongs to an operation,
+// so the same bytes may be read the next time.) All else passes through.
+class BadByteFile final : public vorufi::platform::File {
+public:
+    BadByteFile(std::unique_ptr<vorufi::platform::File> inner, int64_t bad)
+        : inner_(std::move(inner)), bad_(bad) {}
+    bool seek(int64_t offset) override {
+        if (!inner_->seek(offset)) return false;
+        at_ = offset;
+        return true;
+    }
+    int64_t seek_end(int64_t offset) override {
+        const int64_t at = inner_->seek_end(offset);
+        if (at >= 0) at_ = at;
+        return at;
+    }
+    size_t read(void *buf, size_t n) override {
+        if (at_ <= bad_) n = std::min(n, static_cast<size_t>(bad_ - at_));
+        const size_t moved = inner_->read(buf, n);
+        at_ += static_cast<int64_t>(moved);
+        return moved;
+    }
+    size_t write(const void *buf, size_t n) override {
+        const size_t moved = inner_->write(buf, n);
+        at_ += static_cast<int64_t>(moved);
+        return moved;
+    }
+    std::optional<int64_t> size() override { return inner_->size(); }
+    bool translates() const override { return inner_->translates(); }
+    bool share_rules_hold() const override { return inner_->share_rules_hold(); }
+
+private:
+    std::unique_ptr<vorufi::platform::File> inner_;
+    int64_t bad_;
+    int64_t at_ = 0;
+};
+
+// While it lives, the byte at `bad` of every file that the library opens
+// in this thread cannot be read, and the steps of the replacements that
+// the thread makes are counted.
+class BadByteScope final : public vorufi::platform::ReplaceSeam {
+public:
+    explicit BadByteScope(size_t bad) : bad_(static_cast<int64_t>(bad)) {
+        vorufi::frame::set_file_wrapper(
+            {[](std::unique_ptr<vorufi::platform::File> file,
+                void *context) -> std::unique_ptr<vorufi::platform::File> {
+                 return std::make_unique<BadByteFile>(std::move(file),
+                                                      static_cast<BadByteScope *>(context)->bad_);
+             },
+             this});
+        vorufi::frame::set_replace_seam(this);
+    }
+    ~BadByteScope() override {
+        vorufi::frame::set_replace_seam(nullptr);
+        vorufi::frame::set_file_wrapper({});
+    }
+    BadByteScope(const BadByteScope &) = delete;
+    BadByteScope &operator=(const BadByteScope &) = delete;
+    bool proceed(vorufi::platform::ReplaceStep) override {
+        ++steps_;
+        return true;
+    }
+    unsigned steps() const { return steps_; }
+
+private:
+    int64_t bad_;
+    unsigned steps_ = 0;
+};
+
+TEST(Faults, ABadByteStopsEveryReadThatComesToIt) {
+    const vt::Bytes image = {10, 11, 12, 13, 14, 15, 16, 17};
+    BadByteFile file(std::make_unique<vorufi::platform::MemoryFile>(image), 5);
+    uint8_t back[8] = {};
+    EXPECT_EQ(file.read(back, 8), 5u);
+    EXPECT_EQ(back[4], 14);
+    EXPECT_EQ(back[5], 0);
+    EXPECT_EQ(file.read(back, 8), 0u);
+    EXPECT_TRUE(file.seek(5));
+    EXPECT_EQ(file.read(back, 1), 0u);
+    EXPECT_TRUE(file.seek(6)); // past it the file reads as ever
+    EXPECT_EQ(file.read(back, 8), 2u);
+    EXPECT_EQ(back[0], 16);
+    EXPECT_EQ(file.seek_end(-4), 4);
+    EXPECT_EQ(file.read(back, 4), 1u);
+    EXPECT_EQ(file.size().value_or(-1), 8);
+}
+
 // An upgrade of its older file at `path` without faults: the file before
-// and after, and the operations the upgrade made (counted by a plan that
-// never fires).
+// and after, and the operations the upgrade made, its reads among them
+// (counted by a plan that never fires).
 struct CleanUpgrade {
     vt::Bytes old_file, new_file;
-    vt::FaultPlan plan;
+    vt::FaultPlan plan{vt::Fault::none, 0, true};
 };
 void upgrade_cleanly(const vt::UpgradeCall &upgrade, const std::string &path, CleanUpgrade &out) {
     out.old_file = upgrade.older_file();
@@ -278,6 +391,12 @@
     ASSERT_FALSE(out.plan.writes().empty()) << "the temporary file's writes are seen";
 }
 
+// Upgrades on a failing disk: for every k, the k-th read, write or seek of
+// the upgrade, a write of its temporary file, the flush or the rename fails
+// (as EIO: once or for good; or as ENOSPC: a short write, then nothing; a
+// read comes back empty or half done). The call reports a failure and
+// leaves the file byte for byte as it was and no temporary file beside it,
+// or succeeds with the same file a clean upgrade makes.
 TEST(Faults, UpgradesFailingAtEveryOperation) {
     vt::TempDir dir;
     const std::string path = dir.path("upgrade.bin");
@@ -292,7 +411,7 @@
                 SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " +
                              std::to_string(k));
                 vt::write_file(path, old_file);
-                vt::FaultPlan plan(fault, k);
+                vt::FaultPlan plan(fault, k, true);
                 fi_status status;
                 {
                     vt::FaultScope scope(plan);
@@ -311,6 +430,43 @@
     }
     std::cout << "upgrade fault points tried: " << points << ", reported failures: " << failures
               << ", files lost or mixed: " << lost_or_mixed << "\n";
+}
+
+// Upgrades of a file with a byte that cannot be read: its first, the last
+// of its version, one half-way, its last. The upgrade reports a failed
+// open, begins no replacement and leaves the file as it was; once the disk
+// delivers the byte, the next one makes what a clean upgrade makes. A bad
+// byte just past the end is no part of the file and hinders nothing.
+TEST(Faults, UpgradesOfAFileThatCannotBeReadWhole) {
+    vt::TempDir dir;
+    const std::string path = dir.path("upgrade.bin");
+    for (const vt::UpgradeCall &upgrade : vt::all_upgrades()) {
+        SCOPED_TRACE(upgrade.name);
+        CleanUpgrade clean;
+        ASSERT_NO_FATAL_FAILURE(upgrade_cleanly(upgrade, path, clean));
+        const vt::Bytes &old_file = clean.old_file, &new_file = clean.new_file;
+        const size_t size = old_file.size();
+        ASSERT_GE(size, 4u);
+        for (size_t bad : {size_t{0}, size_t{3}, size / 2, size - 1, size}) {
+            SCOPED_TRACE("bad byte " + std::to_string(bad) + " of " + std::to_string(size));
+            const bool readable = bad == size;
+            vt::write_file(path, old_file);
+            fi_status status;
+            unsigned steps;
+            {
+                BadByteScope disk(bad);
+                status = upgrade.call(1, path.c_str(), 7);
+                steps = disk.steps();
+            }
+            EXPECT_EQ(status, readable ? FI_OK : FI_OPEN_FAILED);
+            EXPECT_EQ(steps > 0, readable) << steps << " steps of a replacement";
+            EXPECT_EQ(vt::read_file(path), readable ? new_file : old_file);
+            EXPECT_TRUE(beside(path).empty());
+            if (readable) continue;
+            EXPECT_EQ(upgrade.call(1, path.c_str(), 7), FI_OK);
+            EXPECT_EQ(vt::read_file(path), new_file);
+        }
+    }
 }
 
 // Which names are temporary files of a path, and whose.
@@ -383,12 +539,17 @@
     }
     return members;
 }
-// One batch of the members: whether each was reported upgraded.
-std::vector<bool> upgrade_together(const std::vector<BatchMember> &members) {
+// One batch of the members: whether each was reported upgraded. The byte
+// at `bad` of the member `unreadable`, if one is given, cannot be read.
+std::vector<bool> upgrade_together(const std::vector<BatchMember> &members,
+                                   std::optional<size_t> unreadable = std::nullopt,
+                                   size_t bad = 0) {
     vorufi::frame::GroupCommit batch;
     std::vector<bool> upgraded(members.size());
     for (size_t i = 0; i < members.size(); ++i)
         upgraded[i] = batch.stage(i, [&] {
+                                 std::optional<BadByteScope> disk;
+                                 if (unreadable == i) disk.emplace(bad);
                                  return members[i].upgrade->call(1, members[i].path.c_str(), 7);
                              }).status == FI_OK;
     for (const auto &placed : batch.commit())
@@ -417,14 +578,14 @@
 }
 
 // A batch on a failing disk: for every k, the k-th operation of the whole
-// batch (a write or seek of any file, a write of any replacement, the
+// batch (a read, write or seek of any file, a write of any replacement, the
 // sync, any rename or directory sync) fails as EIO (once or for good) or
 // ENOSPC. Each file is then the new one if its upgrade was reported, else
 // the old one, and nothing is left beside them.
 TEST(Faults, BatchUpgradesFailingAtEveryOperation) {
     vt::TempDir dir;
     const std::vector<BatchMember> members = batch_members(dir);
-    vt::FaultPlan clean;
+    vt::FaultPlan clean(vt::Fault::none, 0, true);
     {
         vt::FaultScope scope(clean);
         const std::vector<bool> upgraded = upgrade_together(members);
@@ -439,7 +600,7 @@
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " +
                          std::to_string(k));
             for (const BatchMember &m : members) vt::write_file(m.path, m.old_file);
-            vt::FaultPlan plan(fault, k);
+            vt::FaultPlan plan(fault, k, true);
             std::vector<bool> upgraded;
             {
                 vt::FaultScope scope(plan);
@@ -458,6 +619,36 @@
     EXPECT_GT(failures, 0u);
     std::cout << "batch fault points tried: " << 3 * clean.operations()
               << ", files reported failed: " << failures << "\n";
+}
+
+// A batch in which one file cannot be read whole: each member in turn, at
+// its first byte, one half-way and its last. That file alone is reported
+// failed and stays as it was, the others are upgraded, and the next batch
+// upgrades it too.
+TEST(Faults, BatchUpgradesAroundAFileThatCannotBeReadWhole) {
+    vt::TempDir dir;
+    const std::vector<BatchMember> members = batch_members(dir);
+    for (size_t unreadable = 0; unreadable < members.size(); ++unreadable) {
+        const size_t size = members[unreadable].old_file.size();
+        for (size_t bad : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(members[unreadable].path + " bad byte " + std::to_string(bad));
+            for (const BatchMember &m : members) vt::write_file(m.path, m.old_file);
+            const std::vector<bool> upgraded = upgrade_together(members, unreadable, bad);
+            for (size_t i = 0; i < members.size(); ++i) {
+                const BatchMember &m = members[i];
+                EXPECT_EQ(upgraded[i], i != unreadable) << m.path;
+                EXPECT_EQ(vt::read_file(m.path), i != unreadable ? m.new_file : m.old_file)
+                    << m.path;
+            }
+            EXPECT_EQ(leftovers(members), 0u);
+            const std::vector<bool> next = upgrade_together(members);
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_TRUE(next[i]) << members[i].path;
+                EXPECT_EQ(vt::read_file(members[i].path), members[i].new_file) << members[i].path;
+            }
+            EXPECT_EQ(leftovers(members), 0u);
+        }
+    }
 }
 } // namespace
 
@@ -551,7 +742,7 @@
     }
 }
 
-// An upgrade killed at any write or seek, at any write of its temporary
+// An upgrade killed at any read, write or seek, at any write of its temporary
 // file, at the flush and at the rename leaves the old file or the new one,
 // never a mix. Whatever the stop left beside the file is a temporary file
 // of it by its name, and the next upgrade of the file removes it.
@@ -567,7 +758,7 @@
         for (uint64_t k = 0; k < clean.plan.operations(); ++k) {
             vt::write_file(path, old_file);
             int code = in_child([&] {
-                vt::FaultPlan plan(vt::Fault::stop, k);
+                vt::FaultPlan plan(vt::Fault::stop, k, true);
                 vt::FaultScope scope(plan);
                 upgrade.call(1, path.c_str(), 7);
                 return 0;
@@ -764,7 +955,7 @@
     }
 }
 
-// A batch killed at any of its operations: every write and seek, every
+// A batch killed at any of its operations: every read, write and seek, every
 // write of a replacement, the sync, each rename and each directory sync.
 // Each file is its old self or the new one, whatever is beside them is a
 // temporary file of one of them, and the next batch leaves every file new
@@ -772,7 +963,7 @@
 TEST(Faults, BatchUpgradesStoppedDeadAtEveryOperation) {
     vt::TempDir dir;
     const std::vector<BatchMember> members = batch_members(dir);
-    vt::FaultPlan clean;
+    vt::FaultPlan clean(vt::Fault::none, 0, true);
     {
         vt::FaultScope scope(clean);
         upgrade_together(members);
@@ -782,7 +973,7 @@
         SCOPED_TRACE("operation " + std::to_string(k));
         for (const BatchMember &m : members) vt::write_file(m.path, m.old_file);
         int code = in_child([&] {
-            vt::FaultPlan plan(vt::Fault::stop, k);
+            vt::FaultPlan plan(vt::Fault::stop, k, true);
             vt::FaultScope scope(plan);
             upgrade_together(members);
             return 0;
